While Tarnwick waits for World of Tanks to close, its dialog shows one fixed sentence asking the player to close the game. If the game's window is gone but its process is still there, the player is told to do what they believe is already done and cannot see what holds Tarnwick up. If the process list cannot be read during the wait, the dialog says nothing about that either.

The dialog should show which game processes are still running, by executable name and process id, and stay current during the wait. When a check fails, it should show why and keep waiting.

The wait dialog's label is set once, before the timer starts, to a sentence asking the player to close World of Tanks, and nothing touches it afterwards. Each tick of the check either returns silently or accepts the dialog. From the player's side, a wait that is about to end looks exactly like one that will never end.

The case that matters most is a game whose window has closed while its process is still alive. `gameRunning` correctly answers true, so Tarnwick correctly goes on waiting, but the label still tells the player to close the game. The player needs the name and id of the process, because those are what a task manager lists.

The information is already fetched and then thrown away. `runningGameProcesses()` returns a vector of `GameProcess`, each with an `id` and an `executable`, and `gameRunning` reduces it to `!empty()`. I therefore want the helper to return the processes themselves and keep `std::nullopt` for a list that cannot be read. The alternative is to keep the boolean and call `runningGameProcesses()` again for the text. That would read the process list twice per tick, and the two answers could disagree, so one look should serve both the decision and the label.

The second silent case is in the timer's lambda. A failed listing puts its explanation in a string called `ignored`, and `value_or(true)` turns the failure into "still running". Continuing to wait is right, since one failure proves nothing about the game. Hiding the reason is not, because if the listing keeps failing, the dialog asks for the game to be closed and no action by the player can be detected. I keep the decision and show the reason in the label, together with a statement that Tarnwick goes on checking.

I also consider ending the wait after several failures in a row and asking the player whether to go on unchecked. That would need a threshold, and it would change when a command may proceed, which is a bigger decision than telling the player what is happening. The Cancel button already gives a way out, and with the reason in view the player can judge when to use it. The rule for ending the wait therefore stays as it is: only a successful look that finds no process accepts the dialog.

The name needs some care. On Windows `executable` is just the executable's name, but on other systems it is the first argument of the command line, which under Wine or Proton is a whole Windows path. A path would make the dialog wide and hide the useful part, so I show what follows the last slash or backslash. `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0, so `substr` then yields the whole string and needs no separate branch. I pass the name and the id to a single two-argument `arg` call, so that a percent sign in a name cannot be taken for a placeholder.

As an example, take one process with id 4120 and executable `Z:\Games\WorldOfTanks.exe`. Under the present code the label is only the request to close the game, at the start and after every tick. With the new code the same request is followed by a blank line, a heading for the processes still running, and the line `WorldOfTanks.exe (PID 4120)`. If a second process with id 4188 exists at the next look, it gets a line of its own, and when 4120 exits, its line disappears at the look after that.

For the failing case, suppose a look throws an error whose text is `access denied`. Today that text lands in `ignored`, and the label stays the same. With the new code the label carries the request and then a sentence saying that the check has just failed, with `access denied` in it. If the following look succeeds and finds process 4120, the list returns, because the label is rebuilt from the latest look each time. If that look finds nothing, the dialog is accepted as before.

Error text comes from outside this dialog and may contain `<`, while a `QLabel` decides by default whether its text is rich text. The message box helper used elsewhere in the program shows its text exactly as given, and the wait dialog should follow the same rule now that it shows such text. I give the dialog its own `QLabel` with `Qt::PlainText`. `QProgressDialog` takes ownership of a label passed to `setLabel`, so a plain `new` is correct there. The replacement does not get whatever alignment the dialog gives its built-in label, so I set it to centred explicitly. Later updates can still go through `setLabelText`, which also lets the dialog grow when the text gets longer.

The label also needs sensible content before the first tick, which comes a full `pollInterval` after the dialog opens. `gameClosedBeforeChange` already has the result of its own look, so it passes those processes to `waitForTheGameToClose`. They may be slightly out of date, because the player has answered a box in between, but the first tick corrects that. Starting with the bare request would instead make the dialog visibly jump in size after a second. The branches in `gameClosedBeforeChange` keep their meaning: no answer, an empty list, and a non-empty list take the places of no value, false and true.

`gameClosedBeforeChange` keeps its signature and its return value in every case, so its caller is unaffected, and the number of looks at the process list does not change. The original request stays at the start of the label, so anything that looks for that sentence within the text still finds it.

Tests can pin this down with `gameprocesses_testing::replaceListing` and a short poll interval, reading `labelText()` from `gameWaitDialog`. One test should check that a path is reduced to its last part and shown with the id, and that the list follows a change between looks. Another should make the listing throw, expect the reason in the label with the dialog still open, and then return an empty list and expect the wait to end successfully. An error text containing `<b>` would be worth including, to confirm that the label's text format stays plain.

@@ -4,21 +4,24 @@
 #include "storage/gameprocesses.h"
 #include "validation/plainmessagebox.h"
 
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int pollInterval = 1000;
 
-// Whether the game runs; none when the system will not say (why is in reason).
-std::optional<bool> gameRunning(std::string& reason)
+// The game's processes running now; no value when the system will not say (why is in reason).
+std::optional<std::vector<GameProcess>> gameProcessesNow(std::string& reason)
 {
     try {
-        return !runningGameProcesses().empty();
+        return runningGameProcesses();
     } catch (const std::exception& error) {
         reason = error.what();
         return std::nullopt;
@@ -57,14 +60,51 @@
     return chosen == wait;
 }
 
+// The processes, one to a line: the executable's name without its folder, and the process id, as a
+// task manager lists them.
+QString processLines(const std::vector<GameProcess>& processes)
+{
+    QStringList lines;
+    for (const GameProcess& process : processes) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+        const std::string name =
+            process.executable.substr(process.executable.find_last_of("/\\") + 1);
+        lines << QStringLiteral("%1 (PID %2)")
+                     .arg(QString::fromStdString(name), QString::number(process.id));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the waiting dialog says after a look at the processes: which are left, or, when the look
+// failed, why (in reason).
+QString waitText(const std::optional<std::vector<GameProcess>>& processes,
+                 const std::string& reason)
+{
+    const QString request =
+        QStringLiteral("Закрийте World of Tanks. Tarnwick продовжить, щойно гра закриється.");
+    if (!processes) {
+        return request
+               + QStringLiteral("\n\nЩойно не вдалося перевірити, чи гра ще працює: %1.\n"
+                                "Tarnwick перевіряє далі.")
+                     .arg(QString::fromStdString(reason));
+    }
+    return request
+           + QStringLiteral("\n\nПроцеси гри, що ще працюють:\n%1").arg(processLines(*processes));
+}
+
 // Waits, checking once a second, until no game process is left; false when the player cancels.
-bool waitForTheGameToClose(QWidget* parent)
+// The dialog names the processes it waits for: those given at first, then what each look finds.
+bool waitForTheGameToClose(QWidget* parent, const std::vector<GameProcess>& processes)
 {
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("gameWaitDialog"));
     dialog.setWindowTitle(QStringLiteral("Очікування виходу з гри"));
-    dialog.setLabelText(
-        QStringLiteral("Закрийте World of Tanks. Tarnwick продовжить, щойно гра закриється."));
+    // The text of a system error may hold '<' and must not be read as markup.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog.setLabel(label);
+    dialog.setLabelText(waitText(processes, std::string()));
     dialog.setCancelButtonText(QStringLiteral("Скасувати"));
     dialog.setRange(0, 0);
     dialog.setMinimumDuration(0);
@@ -75,10 +115,14 @@
     QTimer check;
     check.setInterval(pollInterval);
     QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
-        // A listing that fails for a moment says nothing: the next look decides.
-        std::string ignored;
-        if (gameRunning(ignored).value_or(true))
+        // A listing that fails for a moment does not end the wait: the player sees why it failed,
+        // and the next look decides.
+        std::string reason;
+        const std::optional<std::vector<GameProcess>> left = gameProcessesNow(reason);
+        if (!left || !left->empty()) {
+            dialog.setLabelText(waitText(left, reason));
             return;
+        }
         closed = true;
         dialog.accept();
     });
@@ -92,15 +136,15 @@
 bool gameClosedBeforeChange(const CommandOutput& output, const std::string& operation)
 {
     std::string reason;
-    const std::optional<bool> running = gameRunning(reason);
-    if (!running) {
+    const std::optional<std::vector<GameProcess>> processes = gameProcessesNow(reason);
+    if (!processes) {
         if (playerGoesOnUnchecked(output.boxParent(), reason))
             return true;
-    } else if (!*running) {
+    } else if (processes->empty()) {
         return true;
     } else if (playerWaitsForTheGame(output.boxParent())) {
         output.log(QStringLiteral("Очікування виходу з гри..."));
-        if (waitForTheGameToClose(output.boxParent())) {
+        if (waitForTheGameToClose(output.boxParent(), *processes)) {
             output.log(QStringLiteral("Гру закрито."));
             return true;
         }
